decodeDib reduces every pixel of an indexed DIB to one gray sample, even when the colour table holds real colours. A page with a tinted table therefore compares equal to a gray reference that it does not look like. Indexed pages whose table has coloured entries should decode to RGB samples, while pages with a purely gray table should still give one channel.

For an indexed page, decodeDib looks up each index in the colour table and copies a single byte of the entry, block[40 + 4 * index + 2], which is the red one. The trailing comment calls it the red byte of a gray entry, but nothing here checks that the entry is gray. image.channels is 3 only when bits is 24, so an indexed page has one channel whatever its table holds. This matters because the harness exists to compare pages sample by sample: if a source writes the right red bytes but wrong green or blue ones, the decoded page still matches a gray reference.

Take an 8-bit page with a table entry stored as 0, 128, 255, 0, meaning blue 0, green 128 and red 255. Today a pixel with that index becomes the single sample 255, the same as white. With the new lines the page has three channels and the pixel becomes 255, 128, 0. A pixel whose entry is 128, 128, 128, 0, in a table of grays alone, gives the single sample 128 both before and after.

I decide on the channel count from the table, before samples is resized, because the size depends on image.channels. Giving every indexed page three channels would be simpler, but gray pages would then stop matching one-channel references. Throwing on a coloured entry would catch a tinted table too, but it would reject a valid bitmap, and the Image layout already has room for RGB. A failed comparison on the channel count or the samples says more than a refusal to decode.

The scan covers only entries that a pixel can reach: the first 2 at 1 bit, otherwise the first 256, and never more than colours. It runs after the check that pixelsAt and the rows fit in size. A 24-bit DIB may carry a table as well, but its pixels do not use it, so I skip the scan there. A reachable coloured entry makes the page RGB even if no pixel uses it. I accept that, because the layout then follows from the table and does not change with the picture. In such a page the gray entries simply give three equal samples. The check for an index outside the table stays ahead of the lookup.

The output row pointer has to advance by image.channels samples per pixel for the three-channel case to land correctly. It probably does already, since 24-bit pages need the same, but I still have to check it. The native and file transfers probably both reach this decoder, so they should gain the behaviour together. A test should pin down a small 8-bit block with one coloured entry, a 1-bit block with a tinted pair, and a gray table that still yields one channel with unchanged samples.

@@ -137,7 +137,20 @@
     const std::size_t pixelsAt = 40 + 4 * colours;
     if (pixelsAt + stride * image.height > size)
         throw std::runtime_error("DIB block too small");
-    image.channels = bits == 24 ? 3 : 1;
+    // A coloured entry in the table makes the page RGB; a table of grays alone keeps it at one
+    // channel, as decodePnm gives for P4 and P5. A pixel can point at the first 2 entries at 1 bit
+    // and at the first 256 at 8 bits, so entries after those do not count.
+    const std::uint8_t* table = block + 40;
+    bool colouredTable = false;
+    if (bits != 24) {
+        const std::uint32_t reachable = bits == 1 ? 2 : 256;
+        for (std::uint32_t i = 0; i < colours && i < reachable; ++i) {
+            const std::uint8_t* entry = table + 4 * i;
+            if (entry[0] != entry[1] || entry[1] != entry[2])
+                colouredTable = true;
+        }
+    }
+    image.channels = (bits == 24 || colouredTable) ? 3 : 1;
     image.samples.resize(static_cast<std::size_t>(image.width) * image.height * image.channels);
     for (int y = 0; y < image.height; ++y) {
         // For a bottom-up block of height 3, output row 0 is stored row 2 and output row 2 is
@@ -157,7 +170,15 @@
             const unsigned index = bits == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
             if (index >= colours)
                 throw std::runtime_error("colour index outside the table");
-            out[x] = block[40 + 4 * index + 2]; // the red byte of a gray entry
+            // An entry stores blue, green, red and a reserved byte.
+            const std::uint8_t* entry = table + 4 * index;
+            if (colouredTable) {
+                out[3 * x] = entry[2];
+                out[3 * x + 1] = entry[1];
+                out[3 * x + 2] = entry[0];
+                continue;
+            }
+            out[x] = entry[2]; // blue, green and red are equal in a gray entry
         }
     }
     return image;
